In the ASCII grid copy, a finite cell can carry the same value as the header's NODATA_value. GIS tools then treat that valid cell as missing, and it cannot be told apart from a cell that really has no value. This happens easily when the given no-data value is something like 0. When a finite cell's written text would read back as the given no-data value, the copy should declare and use a different marker that matches no finite cell. Finite cells must keep their text, and a grid without such a clash must come out as it does today.

The header takes its NODATA_value line straight from `p.nodata_value`, and `write_esri_grid` makes the marker for the rows from that same number. So the two always agree with each other, but neither is checked against the grid. The comment in the interface header says that the marker marks exactly the cells that are not finite. That promise fails as soon as a finite cell has the no-data value.

Take a no-data value of 0 and a row holding 0, NaN and 1.5. Today the header says `NODATA_value 0` and the row reads `0 0 1.5`. A reader sees two missing cells, although the first one is a valid zero. With the marker chosen to avoid the cells, the header says `NODATA_value -9999` and the row reads `0 -9999 1.5`. The zero is now a value again and only the NaN is missing.

The clash has to be judged on what a reader gets back, not on the raw double. Cells are written with 8 significant digits, so a cell of -9998.99999 is written as `-9999` and reads back as -9999, although the double in memory is a different number. `real_form_value` returns exactly the double that a cell's text reads back as, so I compare its result with the marker. The marker needs no such treatment, because `shortest` writes text that reads back to the same double.

Calling `real_form_value` on every cell would probably cost about as much as formatting the grid once more. Rounding to 8 significant digits moves a value by at most 5e-8 of its size, so a cell farther than 1e-7 of the marker's size away from it cannot round onto it. `reads_as_marker` tests that distance first, and in an ordinary grid nearly all cells stop there. For a marker of 0 the allowed distance is 0, so only cells that are zero, of either sign, go further. A NaN marker fails the distance test for every cell, so it is never reported as taken.

There are other ways to resolve a clash. I could move the cell by one unit in its last digit, but the interface promises that the cells have the same text as the grid file, and that would break it for valid data. I could also refuse to write the copy, but failing a whole output over one cell is a poor trade when the format lets the header declare any marker. Changing the marker touches only the number whose job is to be distinguishable.

For the replacement I want a value that is certain to be free, not just likely to be. A short list of customary markers could be used up by an unlucky grid. Instead, the scan also records the lowest finite cell, and the replacement has to lie strictly below it. It starts at -9999, which GIS users know well, and is multiplied by 10 until it is low enough. For a no-data value of -9999 in a grid whose lowest cell is also -9999, the loop rejects -9999 and stops at -99990.

The lowest cell goes through `real_form_value` before that comparison, for the same reason as above. A lowest cell of -9998.99999 is above -9999 as a double, but its text is not. Rounding keeps the order of values, so rounding the minimum once gives the minimum of all the rounded cells. The loop always ends: if the cells come close to the most negative double, the multiplication overflows to minus infinity, which is below every finite cell. That marker is unusual, but it still equals no finite cell.

The header and the rows must use one and the same marker, so `write_esri_grid` now makes the text once and passes it both to `header_text` and to `esri_rows`. The marker has to be known before the header is written, which means the scan comes before the first byte. I leave it after the open, so a path that cannot be opened still fails at once without a pass over the grid. The room per cell is worked out from `nodata.size()`, so a longer replacement marker is accounted for without further work.

The scan is a single pass on the calling thread, with a finiteness test, a minimum and the distance test per cell. That should be small beside turning the same cells into text, so I see no reason to spread it over `thread_count` threads. It also makes the choice independent of the thread count. The scan allocates nothing, so it adds no new way to fail.

A caller notices one thing: in a clash, the copy's NODATA_value differs from `p.nodata_value`. The caller in the run outputs passes the parameters and the grid and gets back success or a reason. I do not put a remark into `reason` on success, because that string is meant for failures. The file describes itself through its header, so a reader needs no further hint. Other outputs of the run probably keep the given value, which is fine because this copy exists for GIS tools.

Tests should pin down the clash with a no-data value of 0 next to a NaN cell, the step from -9999 to -99990, and the cell of -9998.99999 that clashes only after rounding. One case should have a clash but no cell that is not finite, because the header alone would make a reader drop the valid cell. Another should have no clash and expect the given value in both the header and the rows. A last one should use a NaN no-data value and check that it is kept.

@@ -1,6 +1,8 @@
 /*
- * Writes the grid as ESRI ASCII text. The file is opened, then the six-line header is written with
- * the shortest round-trip forms. write_rows_in_order then fills the rows through
+ * Writes the grid as ESRI ASCII text. The file is opened, then unused_marker settles the no-data
+ * marker: the given value, or another one where a finite cell would read back as the given value.
+ * The six-line header is written with the shortest round-trip forms, and the marker's text is used
+ * for the header and the cells alike. write_rows_in_order then fills the rows through
  * format_esri_cells, with esri_rows as its context. Any failure after the open discards the file
  * before the reason is set from errno.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "output/files/grid_file.h"
 #include "output/text/ordered_row_text.h"
@@ -24,7 +27,44 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-std::string header_text(const run_parameters& p) {
+// The first marker tried when a finite cell already has the given one; GIS tools know it well.
+constexpr double first_spare_marker = -9999.0;
+
+// Whether the cell's real form reads back as the marker. The marker itself is written in its
+// shortest form and so reads back unchanged.
+bool reads_as_marker(double cell, double marker) {
+  // Rounding to 8 significant digits moves a value by at most 5e-8 of its size, so a cell farther
+  // away than this cannot become the marker. Nearly all cells are settled here. The test is negated
+  // so that a NaN on either side is settled here too.
+  if (!(std::abs(cell - marker) <= 1e-7 * std::abs(marker))) return false;
+  return real_form_value(cell) == marker;
+}
+
+// The no-data marker of the file: the given value unless a finite cell reads back as it, else a
+// value below every finite cell, so that the marker stands for the cells without a value alone.
+double unused_marker(const run_parameters& p, const double* const* grid) {
+  bool taken = false;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int32_t row = 1; row <= p.nrows; ++row) {
+    const double* cells = grid[row];
+    for (int32_t c = 1; c <= p.ncols; ++c) {
+      if (!std::isfinite(cells[c])) continue;
+      lowest = std::min(lowest, cells[c]);
+      taken = taken || reads_as_marker(cells[c], p.nodata_value);
+    }
+  }
+  if (!taken) return p.nodata_value;
+
+  // Rounding keeps the order of values, so this is the lowest number that any cell reads back as.
+  lowest = real_form_value(lowest);
+  double marker = first_spare_marker;
+  // Ends at the latest with minus infinity, which is below every finite cell.
+  while (marker >= lowest) marker *= 10;
+  return marker;
+}
+
+// nodata is the text of the marker that the cells use.
+std::string header_text(const run_parameters& p, const std::string& nodata) {
   std::string text;
   const auto line = [&text](const char* key, const std::string& value) {
     text += key;
@@ -36,13 +76,14 @@
   line("xllcorner    ", shortest(p.xll));
   line("yllcorner    ", shortest(p.yll));
   line("cellsize     ", shortest(p.cs));
-  line("NODATA_value ", shortest(p.nodata_value));
+  line("NODATA_value ", nodata);
   return text;
 }
 
 struct esri_rows {
   const double* const* grid;
-  // A view into the nodata string local to write_esri_grid, which outlives all row writing.
+  // A view into the nodata string local to write_esri_grid, which outlives all row writing. No
+  // finite cell reads back as this marker; see unused_marker.
   std::string_view nodata;
 };
 
@@ -81,9 +122,10 @@
     reason = std::strerror(file.error);
     return false;
   }
-  if (!write_grid_bytes(file, header_text(p))) return fail(file, reason);
+  // One text for the header and the cells, so that the two cannot differ.
+  const std::string nodata = shortest(unused_marker(p, grid));
+  if (!write_grid_bytes(file, header_text(p, nodata))) return fail(file, reason);
 
-  const std::string nodata = shortest(p.nodata_value);
   const esri_rows rows{grid, nodata};
   // A blank and the longer of a real form and the marker per cell.
   const std::size_t cell_room = 1 + std::max<std::size_t>(real_form_longest, nodata.size());
